Scaling a number by a large power of two or five is needlessly slow. The work is done in steps of at most 2^33 or 5^14, so a scaling by 2^16319 takes 495 separate multiplications, and one by 5^16445 takes 1175. These long scalings are what values at the far ends of the extended range need.

Please let large exponents be covered in much longer steps, so that far fewer multiplications run over the number. The resulting digits must stay exactly the same, zero must remain zero, zero or negative exponents must still change nothing, and a result that does not fit must still raise std::length_error.

MultiplyByPowerOfTwo takes exponents in steps of kTwoStep, which is 33, and finishes with one multiplication for what is left. MultiplyByPowerOfFive does the same with kFiveStep, which is 14. Each step is a call to MultiplyBy, which probably walks every limb in use and divides once per limb to bring it back under 10^9. The cost of a scaling is therefore roughly the number of steps times the length of the number, and both grow with the exponent.

The program does use large exponents. One caller scales by 2^16319 to build a limit, and DecimalBig is meant to hold m x 2^e with e as low as -16445, which becomes a multiplication by 5^16445. Under the present loops the first takes 494 steps of 2^33 and a final 2^17, so 495 multiplications. The second takes 1174 steps of 5^14 and a final 5^9, so 1175.

The small steps cannot simply be raised, because a factor held in one 64-bit word must leave room for its product with a limb plus the carry. The step 5^14 is 6103515625, and 5^15 would already exceed 1.8 x 10^10, the most that fits beside a limb below 10^9. A longer step needs a factor that is itself made of limbs.

That works well in base 10^9, since a product of two limbs is below 10^18. Sixteen of them add up to less than 1.6 x 10^19, while 2^64 is about 1.84 x 10^19, so the carry of about 1.6 x 10^10 fits as well. One pass can thus sum all the products that fall on a result limb and divide only once. This is where the saving comes from: the count of limb products stays similar, but the divisions and carry chains drop to about a fourteenth.

I make the long step fourteen small steps for both bases. That gives 2^462, which has 140 digits, and 5^196, which has 137, and both need sixteen limbs, which hold 144 digits. Fifteen small steps would give 2^495 with 150 digits, which no longer fits. A compiler-specific 128-bit integer would be the other obvious route, but it is not standard and would lengthen a step far less than this does.

The two factors are built by a constexpr function, MakeWideFactor, which multiplies 1 by the small step fourteen times. I prefer that to typing in thirty-two nine-digit constants, which nobody would check by eye. If someone later raises kWideSteps too far, a carry is left over, the function reaches its throw during constant evaluation, and the build fails instead of producing a truncated factor.

The multiplication itself is a file-local template, MultiplyByWide, which takes the limb array and the size by reference. It needs no new member, so the class declaration stays as it is, and the capacity comes from the array type. It cannot see the private kBase, so I give the factors their own kFactorBase and tie the two together with a static_assert inside a member function, where kBase is accessible. Result limb i depends on old limbs i down to i - 15, so writing in place would destroy values still needed. I copy the limbs in use first, which is cheap next to the products.

Zero needs care. Its single zero limb would become sixteen zero limbs after a long step, and reading relies on the top limb being non-zero unless the number is zero, with zero itself kept as one limb. So MultiplyByWide returns at once when the only limb is 0. For any other value the top factor limb and the top number limb are both non-zero, so the last position reached either holds a non-zero limb or passes a carry on to one more, and the top limb of the result is never zero.

The capacity check must not become stricter than it is today. A non-zero number of n limbs times a sixteen-limb factor has n + 15 or n + 16 limbs, so rejecting anything whose upper estimate exceeds 1300 would refuse some results that fit. I throw only when the limb at the capacity index is really needed. A number of 1285 limbs whose product ends at 1300 limbs is accepted, and one that still has a carry there is refused. Since the intermediate products only grow, this should fail for the same inputs as the small steps do, with the same exception type; I reuse the text "DecimalBig capacity", which I still have to check against the one in MultiplyBy. After such a throw the limbs are partly overwritten, so the number should not be read.

As an example, take 1 scaled by 2^1000. The present loop multiplies by 2^33 thirty times, reaching 2^990, and then by 2^10, which makes 31 passes. With the long step it multiplies by 2^462 twice, by 2^33 twice and by 2^10 once, which makes 5 passes and gives the same integer. For the exponent 16319 the count falls from 495 to 40, made of 35 long steps, 4 small ones and a final 2^17. For 5^16445 it falls from 1175 to 96. An exponent of 70 is below 462, so it still takes two steps of 2^33 and one of 2^4, and a negative exponent still fails every loop condition.

Two comments need rewording. The one at the top says that scaling happens in small steps, and the one in MultiplyByPowerOfTwo describes 70 as the typical split; I reword the first and use 1000 as the example in the second.

A test should compare Digits() after one large scaling with the result of many scalings below the long step, for instance 2^16319 against repeated calls with exponent 33 and a final 17, and likewise for five. It should also cover the exponents 461, 462 and 463 for two and 195, 196 and 197 for five, zero scaled by a large exponent, which must read as "0", and a scaling too large for 1300 limbs, which must throw std::length_error.

@@ -1,11 +1,13 @@
 /*
  * Keeps an integer in base 10^9, so that its decimal digits can be read off limb by limb without
  * dividing the whole number. A value is built from 64 bits, scaled by powers of two or five in
- * small steps, and then read from the top limb down. Reading relies on at least one limb being in
- * use and on the top one being non-zero unless the number is zero.
+ * steps, long ones first while the exponent is large, and then read from the top limb down.
+ * Reading relies on at least one limb being in use and on the top one being non-zero unless the
+ * number is zero, which is kept as a single zero limb.
  */
 #include "decimalbig.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace rdcalc::numbertext {
@@ -20,6 +22,38 @@
     1ULL,      5ULL,       25ULL,      125ULL,      625ULL,       3125ULL,       15625ULL,     78125ULL,
     390625ULL, 1953125ULL, 9765625ULL, 48828125ULL, 244140625ULL, 1220703125ULL, 6103515625ULL};
 
+// Large exponents take fourteen of those steps at once. 2^462 has 140 digits and 5^196 has 137, so
+// either fills sixteen limbs, kept least significant first like the number itself.
+constexpr int kWideSteps = 14;
+constexpr int kWideLimbs = 16;
+constexpr int kWideTwoStep = kWideSteps * kTwoStep;
+constexpr int kWideFiveStep = kWideSteps * kFiveStep;
+constexpr std::uint32_t kFactorBase = 1000000000;
+
+struct WideFactor {
+    std::uint32_t limbs[kWideLimbs] = {1};
+};
+
+constexpr WideFactor MakeWideFactor(std::uint64_t step)
+{
+    WideFactor factor;
+    for (int k = 0; k < kWideSteps; ++k) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : factor.limbs) {
+            const std::uint64_t product = limb * step + carry;
+            limb = static_cast<std::uint32_t>(product % kFactorBase);
+            carry = product / kFactorBase;
+        }
+        // Reached only while compiling, where it stops the build.
+        if (carry != 0)
+            throw std::length_error("WideFactor capacity");
+    }
+    return factor;
+}
+
+constexpr WideFactor kWidePowerOfTwo = MakeWideFactor(1ULL << kTwoStep);
+constexpr WideFactor kWidePowerOfFive = MakeWideFactor(kPowerOfFive[kFiveStep]);
+
 int DecimalLength(std::uint32_t v)
 {
     int n = 1;
@@ -28,6 +62,31 @@
         ++n;
     }
     return n;
+}
+
+// Multiplies in one pass with a single division per limb: sixteen products, each below 10^18, and
+// the carry stay below 2^64.
+template <std::size_t kLimbs>
+void MultiplyByWide(std::array<std::uint32_t, kLimbs>& limbs, int& size, const WideFactor& factor)
+{
+    // Zero must keep its one limb.
+    if (size == 1 && limbs[0] == 0)
+        return;
+    // Each result limb needs up to sixteen old ones, so they are read from a copy.
+    std::array<std::uint32_t, kLimbs> before;
+    std::copy_n(limbs.begin(), size, before.begin());
+    std::uint64_t sum = 0;
+    int i = 0;
+    for (; i < size + kWideLimbs - 1 || sum != 0; ++i) {
+        if (i == static_cast<int>(kLimbs))
+            throw std::length_error("DecimalBig capacity");
+        const int last = std::min(i, kWideLimbs - 1);
+        for (int j = std::max(0, i - size + 1); j <= last; ++j)
+            sum += std::uint64_t{before[i - j]} * factor.limbs[j];
+        limbs[i] = static_cast<std::uint32_t>(sum % kFactorBase);
+        sum /= kFactorBase;
+    }
+    size = i;
 }
 
 }  // namespace
@@ -62,7 +121,11 @@
 
 void DecimalBig::MultiplyByPowerOfTwo(int exponent)
 {
-    // An exponent of 70 multiplies by 2^33 twice and then by 2^4; zero or less changes nothing.
+    static_assert(kFactorBase == kBase, "wide factors must use the base of the limbs");
+    // An exponent of 1000 multiplies by 2^462 twice, by 2^33 twice and then by 2^10; zero or less
+    // changes nothing.
+    for (; exponent >= kWideTwoStep; exponent -= kWideTwoStep)
+        MultiplyByWide(limbs_, size_, kWidePowerOfTwo);
     for (; exponent >= kTwoStep; exponent -= kTwoStep)
         MultiplyBy(1ULL << kTwoStep);
     if (exponent > 0)
@@ -71,6 +134,8 @@
 
 void DecimalBig::MultiplyByPowerOfFive(int exponent)
 {
+    for (; exponent >= kWideFiveStep; exponent -= kWideFiveStep)
+        MultiplyByWide(limbs_, size_, kWidePowerOfFive);
     for (; exponent >= kFiveStep; exponent -= kFiveStep)
         MultiplyBy(kPowerOfFive[kFiveStep]);
     if (exponent > 0)
